The RdfAtoms fixture answers each per-atom query by looking its objects up in a std::map that is built afresh for every test, although its six atoms never change. The lookup is the hot path of these tests, since it runs once for each object of a query, so it should not depend on heap nodes rebuilt for each test. Make the table constant data shared by all tests and the lookup cheap, with the same answers as today. A query for an atom missing from the table must still throw, and a test should pin that.

The fixture holds its atoms in a non-static std::map from object id to Atom. Google Test constructs a new fixture object for each test, so each test allocates six tree nodes, copies the same six rows into them and frees them at the end. The contents are literals, and the code that reads them goes through a const member function, so the repeated construction buys nothing.

The table is read through atom(), which converts the object text with std::stoi and calls at on the map. The handler that each() installs calls atom() for every input from the second on, so a query about four atoms makes four lookups, and each lookup follows pointers between separately allocated nodes. The id, element, parent and translation queries all use that handler, and the kvD_ATM_FFType answer calls atom() too. This is the path worth making cheap.

The rows consist of integers, a std::array of integers and a string literal, so they can be a static constexpr std::array inside the fixture. The compiler lays them out once, and no test has to allocate or copy them. The map key has to go somewhere, because id cannot serve as the key: 204 and 104 both report id 4, and 303 and 103 both report id 3. I therefore give Atom a field object as its first member, and each row begins with the number that queries use.

For the lookup I choose a linear std::ranges::find over the object field. The rows happen to be sorted, so a binary search would work, but with six contiguous entries it saves at most a few comparisons, and it would make correctness depend on the order in which someone adds rows. An unordered map would still allocate for each fixture. Making the existing map static would stop the rebuilding, but it would keep the separate nodes and need dynamic initialisation. The array removes both costs with less machinery.

The behaviour I must not lose is the failure for an unknown atom. The map's at throws for a missing key, whereas a plain find returns the end iterator, and dereferencing that would be undefined behaviour. I turn the iterator into an index and pass it to the array's at. A found row gives an index from 0 to 5, and a missing one gives 6, which at rejects with the same std::out_of_range that the map throws.

Two inputs show this. For "204", the map finds the key 204 and returns the atom with id 4, parent 104 and translation 1, -1, 0. The array search stops at index 4 and returns those same values. For "203", the map has no such key and throws. The array search passes all six rows, the index is 6, and at throws as well, even though 203 lies between two existing objects.

Because the table is now static, atom() can be static too, and the handlers no longer need this. That applies to the lambda in each() and to the kvD_ATM_FFType lambda, where an unused capture could also draw a compiler warning. The comment in each() that justifies keeping this by the shared lifetime of fixture and core becomes obsolete, so it has to say what holds now: the lambda owns a copy of take and refers to nothing in the fixture. The order in which answers are pushed does not change, so the code under test receives the same integers and strings.

The existing checks exercise the rows through list_rdf_atoms, but the throw deserves a direct test because it now rests on an index calculation. I ask for 100, 203 and 304, which lie before, between and behind the listed objects, and expect each to throw. The same test reads 204 and 303 and expects the parents 104 and 103, so that it also covers hits on the image rows. I do not assert any timing: with six atoms the saving is small in absolute terms, and a time limit would only make the test unreliable.

@@ -20,9 +20,11 @@
 using Answer = RecordingCore::Answer;
 using Inputs = RecordingCore::Inputs;
 
-// One atom as the fixture's answers report it. translation is the cell offset of an image from its
-// parent, and zero for parents.
+// One atom as the fixture's answers report it. object is the number that queries name it by; an
+// image has one of its own, but shares the id of its parent. translation is the cell offset of an
+// image from its parent, and zero for parents.
 struct Atom {
+  std::int32_t object;
   std::int32_t id;
   std::int32_t parent;
   std::array<std::int32_t, 3> translation;
@@ -46,7 +48,7 @@
     each("kvD_PER_Translation",
          [](const Atom& atom, auto& out) { out.insert(out.end(), atom.translation.begin(), atom.translation.end()); });
     // The type query takes its object from the third input and answers with a string.
-    core.answers["kvD_ATM_FFType"] = [this](const Inputs& in) { return Answer{{}, {}, {atom(in[2]).fftype}}; };
+    core.answers["kvD_ATM_FFType"] = [](const Inputs& in) { return Answer{{}, {}, {atom(in[2]).fftype}}; };
     core.answers["kvD_ACL_FindSymbol"] = [](const Inputs& in) {
       // O and H give codes 8 and 1. Any other symbol gives 0 and a second integer 7, which the
       // refusal cases with C rely on.
@@ -58,15 +60,17 @@
     core.answers["kvD_MOD_Name"] = [](const Inputs&) { return Answer{{}, {}, {"ice"}}; };
   }
 
-  // Object ids arrive as text. at throws for an id missing from the table, so a query for an
-  // unknown atom fails loudly.
-  const Atom& atom(const std::string& object) const { return atoms.at(std::stoi(object)); }
+  // Object ids arrive as text. For an id missing from the table the index is one behind the last
+  // atom, where at throws, so a query for an unknown atom fails loudly.
+  static const Atom& atom(const std::string& object) {
+    const auto found = std::ranges::find(atoms, std::stoi(object), &Atom::object);
+    return atoms.at(static_cast<std::size_t>(found - atoms.begin()));
+  }
 
   template <class Take>
   void each(const std::string& operation, Take take) {
-    // The lambda copies take and keeps this. That holds because the fixture and the core it fills
-    // are both members of the same object.
-    core.answers[operation] = [this, take](const Inputs& in) {
+    // The lambda copies take and refers to nothing in the fixture, as the table is static.
+    core.answers[operation] = [take](const Inputs& in) {
       Answer answer;
       for (std::size_t k = 1; k < in.size(); ++k) take(atom(in[k]), answer.integers);
       return answer;
@@ -81,10 +85,14 @@
 
   RecordingCore core;
   // 204 sits one cell over in x and one back in y from 104. 303 sits one cell up in y from 103.
-  std::map<std::int32_t, Atom> atoms{
-      {101, {1, 101, {}, 8, "o*"}}, {102, {2, 102, {}, 1, "h*"}},         {103, {3, 103, {}, 1, "h*"}},
-      {104, {4, 104, {}, 1, "hw"}}, {204, {4, 104, {1, -1, 0}, 1, "hw"}}, {303, {3, 103, {0, 1, 0}, 1, "h*"}},
-  };
+  static constexpr std::array<Atom, 6> atoms{{
+      {101, 1, 101, {}, 8, "o*"},
+      {102, 2, 102, {}, 1, "h*"},
+      {103, 3, 103, {}, 1, "h*"},
+      {104, 4, 104, {}, 1, "hw"},
+      {204, 4, 104, {1, -1, 0}, 1, "hw"},
+      {303, 3, 103, {0, 1, 0}, 1, "h*"},
+  }};
   RdfBlocks blocks;
   std::int32_t status = 0;
 };
@@ -214,6 +222,15 @@
   }
 }
 
+TEST_F(RdfAtoms, missing_from_the_table_throw) {
+  // These lie before, between and behind the objects of the table.
+  for (const char* object : {"100", "203", "304"}) {
+    EXPECT_ANY_THROW(atom(object)) << object;
+  }
+  EXPECT_EQ(atom("204").parent, 104);
+  EXPECT_EQ(atom("303").parent, 103);
+}
+
 TEST_F(RdfAtoms, molecule_numbers_that_cannot_be_are_refused) {
   // A molecule number of 900000 among four atoms must be refused with status 1.
   core.answers["kvA_CON_MolecularList"] = [](const Inputs&) {
